The VariableSet tests leave several documented promises unchecked. Nothing calls the per-frame update, on one set or on a list of sets, and nothing shows that a variable is destroyed once its last set lets it go. Also uncovered are copied sets, removing a valid index, removing a variable held twice, and deep-cloning a variable that makes no clone. For saved sets, only a few child names and one size are checked, and only one kind of broken child is tried on load. Please cover these cases without weakening any existing check, so regressions surface here.

A VariableSet holds its variables by reference, so most of what it promises concerns which objects sit in the list, in what order, and for how long. The existing checks compare counts, single entries and names. That leaves room for a fault that keeps the count right but disturbs the order or the ownership. I want the tests to state the whole list wherever the list is the subject.

The largest hole is updating. VariableSet::Update promises a call on each variable in list order, and UpdateVariableSetList promises the same over several sets. A plain Variable<T> ignores Update, because it holds no time-dependent content, so a set of such variables looks the same whether Update ran or not. An observable variable is needed before either promise can be tested.

I considered using the animation tracks for this, since their content probably changes with time. That would tie a test of the set to keys and interpolation, and a failure would not say which side is wrong. A small subclass of Variable<float> is simpler. Variable<float> already implements the whole IVariable interface, so LoggingVariable only overrides Update and Clone and adds a destructor.

LoggingVariable writes to a CallLog that the test owns. Updates stores name and elapsed seconds as pairs, and Released stores the name of each destroyed variable. The log must outlive the variables, so every test declares it before the set. The destructor can still read GetDescription().Name, because the base part of the object is intact while the derived destructor runs.

As an example, take a set holding Clock, a plain variable Still, Spin, and then Clock again, updated with 0.25. The expected log is Clock, Spin, Clock, each with 0.25. If the set walked its list backwards and skipped repeated objects, the log would read Clock, Spin, and the comparison would fail. For the list function I use two filled sets with an empty one between them, so the log also shows that an empty set does not end the walk. A call with no sets at all then leaves the log at its three entries.

Release is the other half of holding by reference. I add three variables that only the set owns, copy the set, and remove index 0 from the first one. Released must stay empty at that point, because the copy still holds A. When the copy goes out of scope, Released becomes A. Removing through an entry of the set's own list then adds B, and Clear adds C. The middle step matters because the argument refers to the very slot that is being erased.

Removal also needs a repeated object. With the list a, b, a, c, removing a by pointer must leave b, a, c, which shows that only the first entry goes. Removing index 1 then leaves b, c, and removing index 0 leaves c. Counts alone would accept the wrong one of the two a entries being taken, so these checks compare pointers through Held, which returns the raw pointers of a set in order.

The same helper improves the self-append test. Today it builds the expected pointers a, b, a, b and compares them index by index in a loop fixed at 4. Comparing the whole vector says the same thing in one statement and includes the length. I also append an empty set and expect the same four entries again, and I check that the other set holds exactly a and b rather than merely two variables.

In the shallow-clone test, the set ends with only SystemTime while the clone also holds RandomValue. Those two states are a good source for copy construction and assignment, both of which are defaulted on the class. A copy of the set must hold the same pointer, and assigning the clone over a set that already holds a variable called Replaced must leave exactly the clone's two entries. Clearing the copy must not touch the original.

A deep clone has one documented exception: a variable that makes no clone is held itself. LoggingVariable returns a null pointer from Clone, so it triggers this case without further work. I put an ordinary variable next to it, so the test shows that the exception applies to one entry and that the other is still a new object.

On the saving side, the current lines look at the names of children 0 and 5, the Size of child 0, which is "3", and its three Element children. A wrong Name or Frequency attribute would get past them. I keep the full set in a local variable and compare every child with the variable at the same index: class name, Name, ElementType, Size and the text from FrequencyToString. For the three flags I only require the attribute to be present, because their exact text belongs to the core library's conversion and not to the set.

On the loading side, the existing test builds children with sizes "1", "5" and "1", so only a disagreement between Size and the element count is tried. Variable documents other failures: a negative Size or a foreign ElementType throws Vl::Core::Debug::Exception, while a missing or unreadable Size throws boost::bad_any_cast. The second group matters most, because a set that handled only the engine's own exception type could behave differently there. I place each broken child between two good ones in a set that already holds Existing. With Size "-1" the load must throw and leave Existing and Before, and After must not appear.

Those chunks need the same construction as the existing loop, which calls MakeVariableChunk and then renames the child to the Vector3 variable class. I move that into MakeVector3Chunk and let the loop use it, with the names Size1, Size5 and Size1 unchanged. ExpectLoadStopsAt is a template on the exception type, because EXPECT_THROW needs the type at compile time and a table of cases could not carry it.

Finally, GetDescriptions rebuilds its list on each call, yet the existing test only sees it change after a removal. Changing the description of a variable that the set still holds is the sharper case: after other becomes "Renamed" with Size 2, the second description must say so, lookup by the new name must return other, and "Other" must no longer be found. The later checks in that test compare pointers and counts, so the new name does not disturb them. Only <boost/any.hpp> and <utility> join the includes, for bad_any_cast and std::pair.

@@ -5,7 +5,8 @@
  * elements can be compared. The round-trip test writes that set to an in-memory XML document,
  * reads it back, and compares class, description and elements entry by entry. ClassName and
  * Elements turn a variable into its dynamic class name and a copy of its elements for those
- * comparisons.
+ * comparisons. LoggingVariable notes the updates and the destruction of a held variable, and Held
+ * and Names list what a set holds, in order.
  */
 #include "Orrel/Shader/VariableSet.h"
 
@@ -23,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <cfloat>
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +171,86 @@
     EXPECT_EQ(actual.External, expected.External);
 }
 
+using UpdateList = std::vector<std::pair<std::string, float>>;
+
+// What happened to the logging variables of one test, in the order it happened.
+struct CallLog {
+    UpdateList Updates;                // name and elapsed seconds of each Update
+    std::vector<std::string> Released; // names of the destroyed variables
+};
+
+// A one-element float variable that notes its updates and its destruction in a log, which must
+// outlive it. It makes no clone.
+class LoggingVariable : public Variable<float> {
+public:
+    LoggingVariable(const std::string& name, CallLog& log) : mLog(log)
+    {
+        SetDescription(MakeDesc<float>(name, 1));
+    }
+    ~LoggingVariable() override { mLog.Released.push_back(GetDescription().Name); }
+
+    boost::intrusive_ptr<IVariable> Clone() const override
+    {
+        return boost::intrusive_ptr<IVariable>();
+    }
+    void Update(float seconds) override
+    {
+        mLog.Updates.push_back(std::make_pair(GetDescription().Name, seconds));
+    }
+
+private:
+    CallLog& mLog;
+};
+
+boost::intrusive_ptr<IVariable> MakeLogging(const std::string& name, CallLog& log)
+{
+    return boost::intrusive_ptr<IVariable>(new LoggingVariable(name, log));
+}
+
+// The objects a set holds, in list order. The set keeps them alive, not the returned pointers.
+std::vector<IVariable*> Held(const VariableSet& set)
+{
+    std::vector<IVariable*> held;
+    for (unsigned int i = 0; i < set.GetVariableCount(); ++i) {
+        held.push_back(set.GetVariable(i).get());
+    }
+    return held;
+}
+
+// The names of the variables a set holds, in list order.
+std::vector<std::string> Names(const VariableSet& set)
+{
+    std::vector<std::string> names;
+    for (const IVariable* variable : Held(set)) {
+        names.push_back(variable->GetDescription().Name);
+    }
+    return names;
+}
+
+// The chunk of a saved Vector3 variable with the given Size text and the single element (1,2,3).
+ChunkPtr MakeVector3Chunk(const std::string& name, const std::string& size)
+{
+    ChunkPtr chunk = MakeVariableChunk(name, GetTypeName<Vector3<float>>(), size, {"1;2;3"});
+    chunk->SetName(GetTypeName<Variable<Vector3<float>>>());
+    return chunk;
+}
+
+// Loads the broken chunk between two good ones into a set that already holds a variable. The load
+// must throw Error and keep what the set held and what was loaded before the broken chunk.
+template <class Error>
+void ExpectLoadStopsAt(const ChunkPtr& broken)
+{
+    auto setChunk = Chunk::Create("VariableSet");
+    setChunk->Add(MakeVector3Chunk("Before", "1"));
+    setChunk->Add(broken);
+    setChunk->Add(MakeVector3Chunk("After", "1"));
+
+    VariableSet set;
+    set.Add(MakeVariable<float>("Existing", {1.0f}));
+    EXPECT_THROW(set.Serialize(setChunk, false), Error);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"Existing", "Before"}));
+}
+
 TEST(VariableSetTest, EveryFactoryClassSurvivesAnAssetDocument)
 {
     // The set is saved under a root named Asset, written as XML into memory, reloaded, and then
@@ -223,13 +306,31 @@
 
     // A second save appends another chunk at index 2 rather than reusing the first. Each variable
     // becomes a child named by its class, with a Size attribute and one Element child per element.
-    MakeFullSet()->Serialize(parent, true);
+    const VariableSetPtr full = MakeFullSet();
+    full->Serialize(parent, true);
     const ChunkPtr setChunk = parent->GetChildren()[2];
     ASSERT_GE(setChunk->GetChildCount(), 6u);
     EXPECT_EQ(setChunk->GetChildren()[0]->GetName(), GetTypeName<Variable<Vector3<float>>>());
     EXPECT_EQ(setChunk->GetChildren()[0]->GetAttribute("Size"), "3");
     EXPECT_EQ(setChunk->GetChildren()[0]->GetChildren("Element").size(), 3u);
     EXPECT_EQ(setChunk->GetChildren()[5]->GetName(), GetTypeName<Variable<Bone>>());
+
+    // The children follow the order of the set, and each carries its variable's description as
+    // attributes. The text of the three flags is left to the core library's conversion.
+    ASSERT_EQ(setChunk->GetChildCount(), full->GetVariableCount());
+    for (unsigned int i = 0; i < full->GetVariableCount(); ++i) {
+        const VariableDesc desc = full->GetVariable(i)->GetDescription();
+        const ChunkPtr child = setChunk->GetChildren()[i];
+        SCOPED_TRACE(desc.Name);
+        EXPECT_EQ(child->GetName(), ClassName(full->GetVariable(i)));
+        EXPECT_EQ(child->GetAttribute("Name"), desc.Name);
+        EXPECT_EQ(child->GetAttribute("ElementType"), desc.ElementType);
+        EXPECT_EQ(child->GetAttribute("Size"), std::to_string(desc.Size));
+        EXPECT_EQ(child->GetAttribute("Frequency"), FrequencyToString(desc.Frequency));
+        for (const char* flag : {"Dynamic", "Shareable", "External"}) {
+            EXPECT_TRUE(child->HasAttribute(flag)) << flag;
+        }
+    }
 }
 
 TEST(VariableSetTest, LoadReadsOnlyAVariableSetChunkAndSkipsUnknownChildren)
@@ -260,13 +361,10 @@
 TEST(VariableSetTest, LoadStopsAtTheFirstVariableThatFails)
 {
     auto setChunk = Chunk::Create("VariableSet");
-    const std::string vector3Class = GetTypeName<Variable<Vector3<float>>>();
     // This builds three Vector3 children with sizes 1, 5 and 1, each holding a single element, so
     // only the second one's size disagrees with its elements.
     for (const char* size : {"1", "5", "1"}) {
-        ChunkPtr child = MakeVariableChunk(std::string("Size") + size, GetTypeName<Vector3<float>>(), size, {"1;2;3"});
-        child->SetName(vector3Class);
-        setChunk->Add(child);
+        setChunk->Add(MakeVector3Chunk(std::string("Size") + size, size));
     }
     VariableSet set;
     // After the throw the first variable stays in the set and the third is never read. Loading
@@ -274,6 +372,33 @@
     EXPECT_THROW(set.Serialize(setChunk, false), Vl::Core::Debug::Exception);
     ASSERT_EQ(set.GetVariableCount(), 1u);
     EXPECT_EQ(set.GetVariable(0u)->GetDescription().Name, "Size1");
+}
+
+TEST(VariableSetTest, LoadKeepsEarlierVariablesForEachKindOfFailure)
+{
+    // A size or element type that can be read but is wrong throws the engine's exception.
+    {
+        SCOPED_TRACE("negative size");
+        ExpectLoadStopsAt<Vl::Core::Debug::Exception>(MakeVector3Chunk("Broken", "-1"));
+    }
+    {
+        SCOPED_TRACE("foreign element type");
+        const ChunkPtr broken = MakeVector3Chunk("Broken", "1");
+        broken->SetAttribute("ElementType", GetTypeName<Vector4<float>>());
+        ExpectLoadStopsAt<Vl::Core::Debug::Exception>(broken);
+    }
+    // A size that cannot be read at all fails in the conversion, with another exception type. The
+    // set must pass that one on in the same way.
+    {
+        SCOPED_TRACE("unreadable size");
+        ExpectLoadStopsAt<boost::bad_any_cast>(MakeVector3Chunk("Broken", "many"));
+    }
+    {
+        SCOPED_TRACE("missing size");
+        const ChunkPtr broken = MakeVector3Chunk("Broken", "1");
+        broken->RemoveAttribute("Size");
+        ExpectLoadStopsAt<boost::bad_any_cast>(broken);
+    }
 }
 
 TEST(VariableSetTest, LookupsAndRemovals)
@@ -307,6 +432,14 @@
     EXPECT_EQ(set.GetVariable("Twin"), second);
     EXPECT_EQ(set.GetDescriptions().size(), 2u);
     EXPECT_EQ(set.GetDescriptions()[1].Name, "Other");
+
+    // Descriptions and lookups follow a variable whose description changes while it is held.
+    other->SetDescription(MakeDesc<unsigned int>("Renamed", 2));
+    ASSERT_EQ(set.GetDescriptions().size(), 2u);
+    EXPECT_EQ(set.GetDescriptions()[1].Name, "Renamed");
+    EXPECT_EQ(set.GetDescriptions()[1].Size, 2);
+    EXPECT_EQ(set.GetVariable("Renamed"), other);
+    EXPECT_FALSE(set.Contains("Other"));
 
     set.Remove(set.GetVariables()[0]); // an entry of the set's own list
     EXPECT_EQ(set.GetVariableCount(), 1u);
@@ -331,6 +464,19 @@
 
     clone->Add(MakeVariable<float>("RandomValue", {0.5f}));
     EXPECT_EQ(set->GetVariableCount(), 1u);
+
+    // Copy construction and assignment behave like a shallow clone: the same objects in a list of
+    // their own. Assignment replaces what the target held.
+    VariableSet copy(*set);
+    EXPECT_EQ(Held(copy), Held(*set));
+    VariableSet assigned;
+    assigned.Add(MakeVariable<float>("Replaced", {0.0f}));
+    assigned = *clone;
+    EXPECT_EQ(Held(assigned), Held(*clone));
+    EXPECT_EQ(Names(assigned), (std::vector<std::string>{"SystemTime", "RandomValue"}));
+
+    copy.Clear();
+    EXPECT_EQ(Held(*set), (std::vector<IVariable*>{time.get()}));
 }
 
 TEST(VariableSetTest, DeepCloneSharesShareableElementsAndCopiesTheRest)
@@ -376,10 +522,108 @@
     set->Add(set);
     ASSERT_EQ(set->GetVariableCount(), 4u);
     const std::vector<IVariable*> expected = {a.get(), b.get(), a.get(), b.get()};
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set->GetVariable(i).get(), expected[i]) << i;
-    }
+    EXPECT_EQ(Held(*set), expected);
+    EXPECT_EQ(Held(*other), (std::vector<IVariable*>{a.get(), b.get()}));
+
+    // Adding an empty set changes nothing.
+    set->Add(boost::make_shared<VariableSet>());
+    EXPECT_EQ(Held(*set), expected);
     EXPECT_EQ(other->GetVariableCount(), 2u);
 }
 
+TEST(VariableSetTest, RemovalTakesOneEntryAndKeepsTheOrder)
+{
+    VariableSet set;
+    auto a = MakeVariable<float>("A", {1.0f});
+    auto b = MakeVariable<float>("B", {2.0f});
+    auto c = MakeVariable<float>("C", {3.0f});
+    set.Add(a);
+    set.Add(b);
+    set.Add(a);
+    set.Add(c);
+
+    // Of an object held twice, removal by pointer takes the first entry and leaves the second.
+    set.Remove(boost::intrusive_ptr<IVariable>(a));
+    EXPECT_EQ(Held(set), (std::vector<IVariable*>{b.get(), a.get(), c.get()}));
+    set.Remove(1u);
+    EXPECT_EQ(Held(set), (std::vector<IVariable*>{b.get(), c.get()}));
+    set.Remove(0u);
+    EXPECT_EQ(Held(set), (std::vector<IVariable*>{c.get()}));
+}
+
+TEST(VariableSetTest, DeepCloneHoldsAVariableThatMakesNoCloneItself)
+{
+    CallLog log;
+    auto set = boost::make_shared<VariableSet>();
+    const auto clock = MakeLogging("Clock", log);
+    auto owned = MakeVariable<float>("Owned", {2.0f});
+    set->Add(clock);
+    set->Add(owned);
+
+    // Only the entry without a clone is shared; its neighbour is cloned as usual.
+    const VariableSetPtr clone = set->Clone(true);
+    ASSERT_EQ(clone->GetVariableCount(), 2u);
+    EXPECT_EQ(clone->GetVariable(0u), clock);
+    EXPECT_NE(clone->GetVariable(1u), owned);
+}
+
+TEST(VariableSetTest, UpdateReachesEveryEntryInListOrder)
+{
+    CallLog log;
+    VariableSet set;
+    const auto clock = MakeLogging("Clock", log);
+    auto still = MakeVariable<float>("Still", {1.0f});
+    set.Add(clock);
+    set.Add(still);
+    set.Add(MakeLogging("Spin", log));
+    set.Add(clock);
+
+    // A variable held twice is updated once per entry. A plain variable ignores the time.
+    set.Update(0.25f);
+    EXPECT_EQ(log.Updates, (UpdateList{{"Clock", 0.25f}, {"Spin", 0.25f}, {"Clock", 0.25f}}));
+    EXPECT_EQ(still->GetElements()[0], 1.0f);
+}
+
+TEST(VariableSetTest, UpdatingAListOfSetsGoesThroughTheSetsInOrder)
+{
+    CallLog log;
+    auto first = boost::make_shared<VariableSet>();
+    auto empty = boost::make_shared<VariableSet>();
+    auto second = boost::make_shared<VariableSet>();
+    const auto shared = MakeLogging("Shared", log);
+    first->Add(shared);
+    second->Add(MakeLogging("Own", log));
+    second->Add(shared);
+
+    // The empty set in the middle does not end the walk.
+    const std::vector<VariableSetPtr> sets = {first, empty, second};
+    UpdateVariableSetList(sets, 0.5f);
+    EXPECT_EQ(log.Updates, (UpdateList{{"Shared", 0.5f}, {"Own", 0.5f}, {"Shared", 0.5f}}));
+
+    UpdateVariableSetList(std::vector<VariableSetPtr>(), 0.5f);
+    EXPECT_EQ(log.Updates.size(), 3u);
+}
+
+TEST(VariableSetTest, VariablesAreDestroyedWhenTheLastSetLetsThemGo)
+{
+    CallLog log;
+    VariableSet set;
+    for (const char* name : {"A", "B", "C"}) {
+        set.Add(MakeLogging(name, log));
+    }
+    {
+        // The copy still holds A after the original has dropped it.
+        const VariableSet copy(set);
+        set.Remove(0u);
+        EXPECT_TRUE(log.Released.empty());
+    }
+    EXPECT_EQ(log.Released, (std::vector<std::string>{"A"}));
+
+    // The argument is the very slot that is erased.
+    set.Remove(set.GetVariables()[0]);
+    EXPECT_EQ(log.Released, (std::vector<std::string>{"A", "B"}));
+    set.Clear();
+    EXPECT_EQ(log.Released, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 } // namespace
